The tests of the support/resistance distribution check known levels only from stop lists passed straight to the walk. Reading those stops from a chart is tested only on the daily sample, so no check says in advance which stop a bar gives, where the scan begins, or what a chart shorter than the scan yields. The sample checks would also miss a long enough run that is left out of the list, or a level stamped with the wrong bar. Please cover these points with fixed expectations. Keep the existing checks and leave the program itself unchanged.

The distribution has two steps. ReadSrStops turns a chart and its Veltrix2 results into one stop per bar, and ComputeSrLevels walks those stops and builds the levels. The hand-made cases in this file call ComputeSrLevels(Stops(c.stops), c.degree, c.order), so they begin after the first step. Their expected levels are exact, but they say nothing about how a stop is taken from a chart.

The header comment of the file says where charts come in: the levels of a real Veltrix2 over the daily sample. That is useful, but the values of a real indicator are not known in advance. Whether the sample ever holds the interesting situations, such as an upper stop that continues the run of an equal lower stop, is a matter of luck. A test that depends on luck does not document a rule.

The rules worth pinning are the ones the declarations state. The lower stop is taken when it is drawn, otherwise the upper stop when that is drawn, otherwise none. The scan takes the last bar and barsBack bars before it, or fewer when the set is shorter. Lower and upper stops of the same value belong to the same run, and a level's degree counts only the bars inside the scanned range.

To state expectations for these rules I need a chart whose results I choose. CIndicatorOf already keeps one record per bar and serves it through GetBar, so a small test indicator over CIndicatorBar only has to supply UpdateFrom. It copies given pairs into plots 0 and 1 and sets the draw flags. Attaching it to a set made by MakeSet uses the ordinary path: the set feeds it the existing bars and then calls UpdateFrom(0).

I considered feeding artificial prices to the real Veltrix2 until it draws the stops I want. That would tie these tests to the numeric kernels and their parameters, and a reader could not verify an expected level by eye. I also considered pairs of optional values, but kNone already means an undrawn stop in this file, and reusing it keeps the tables short. The comment on kNone speaks of a bar with neither stop, so it has to become wider, because the constant now also marks a single missing stop.

An undrawn stop in the test indicator keeps kNone, that is -1, as its plot value. That is deliberate. If the reader ever looks at the value without its draw flag, -1 turns up as a stop and the comparison fails. A value of 0 would look more harmless and would hide less clearly which mistake was made. The bars themselves all have price 50, which is no stop value in the tables, so a price taken by mistake shows up too.

The first new test has four bars, with the pairs 10 and 12, only an upper 12, only a lower 11, and no stop at all. With three bars back, all four are scanned. The expected stops are 10, 12 and 11, followed by a bar that is not drawn. For that last bar I compare only the flag and the time, because the declaration promises nothing about the value of a stop that is not drawn.

The second test covers the reach of the scan. Six bars carry the lower stops 1 to 6, so each stop names its own bar. Two bars back must start at bar 3 and give three stops, and four bars back must start at bar 1. Five bars back reaches exactly the first bar, while 6 and 200 go past it and must still give six stops. The values 4, 5 and 6 surround the boundary, which is where an error of one bar would show.

The third test runs both steps through ComputeSrDistribution. Take lower stops of 10 on bars 0 to 4 and 12 on bar 5. Passed whole to the walk, as the present hand-made cases do it, these six stops give a run of five bars of 10 that starts at bar 0. On the chart with three bars back, the scan sees only bars 2 to 5, so the level of 10 must have degree 3 and the time of bar 2. With degree 4 that same scan must list nothing, and one more bar back makes the level appear with degree 4 at bar 1.

Another case has two undrawn bars between equal stops. The scan counts bars and not drawn stops, so with three bars back over five bars it covers bars 1 to 4 and finds 10 twice. Had it counted drawn stops, bar 0 would join the run and the degree would be 3. Small values of barsBack lie below the slider's minimum of 50, but the settings are documented as taken as given, so short charts are a fair way to test the computation.

The sample checks need sharpening as well. With degree 1 the present code adds up the degrees and compares the total with the number of drawn bars. That sum does not depend on the price or the time of any level. If the step stamped every level with the time of the newest bar, the total would still match. I therefore also require that each level's time belongs to a scanned bar whose drawn stop equals the level's price.

The check over several degrees has a similar hole. EXPECT_GE on each level proves that no run is too short, but a list that lost a run of sufficient length passes it, and an empty list passes trivially. Comparing the two orders does not help when both lose the same run. The full list at degree 1 settles this: a higher degree drops whole runs and does not join their neighbours, so the list for degree 3 must equal the degree 1 list reduced to levels with at least 3 bars.

I build that full list from ReadSrStops and ComputeSrLevels called separately, with the same 120 bars back. The comparison then also confirms that ComputeSrDistribution is exactly those two steps with the window's settings. Both lists are in time order, and filtering keeps the order, so a plain equality is enough. An assertion that the full list is not empty keeps the comparison from passing with nothing to compare. The EXPECT_GE line stays, since it gives the clearer message when a short run slips through.

The remaining work is small. The new code uses std::unique_ptr, std::move and std::back_inserter, so the file should include memory, utility and iterator itself and not rely on other headers for them. The header comment should mention the hand-made charts. I leave out a chart without any bars: the declaration only speaks of fewer stops for a shorter set, and how the reader treats a missing last bar still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The support/resistance distribution: the walk over hand-made stop sequences (runs, gaps,
-// degrees, both orders), the list lines, finding Veltrix2 on a chart, and the levels of a real
-// Veltrix2 over the daily sample.
+// degrees, both orders), reading the stops of hand-made charts, the list lines, finding Veltrix2
+// on a chart, and the levels of a real Veltrix2 over the daily sample.
 #include "tools/srdistribution.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/bartextfile.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr int32_t kStart = 1709562600;  // 4 March 2024 09:30 in New York
-constexpr float kNone = -1;             // a bar on which neither stop is drawn
+constexpr float kNone = -1;             // a stop that is not drawn, or a bar without any stop
 
 // Stops of 5-minute bars from kStart, oldest first.
 std::vector<CSrStop> Stops(const std::vector<float>& values) {
@@ -39,6 +42,52 @@
 int32_t Bar(int index) {
   return kStart + 300 * index;
 }
+
+// The two stops of one bar of a hand-made chart.
+struct CStopPair {
+  float lower = kNone;
+  float upper = kNone;
+};
+
+// An indicator whose results are given, not computed: the lower stop is plot 0 and the upper stop
+// plot 1, as in Veltrix2.
+class CHandMadeStops final : public CIndicatorOf<CIndicatorBar> {
+ public:
+  CHandMadeStops(CBarSet* barSet, std::vector<CStopPair> stops)
+      : CIndicatorOf("HandMadeStops", barSet), m_stops(std::move(stops)) {}
+
+  void UpdateFrom(int index) override {
+    for (int i = index; i < PassEnd(); ++i) {
+      const CStopPair& pair = m_stops[i];
+      CIndicatorBar& bar = m_bars[i];
+      // An undrawn stop leaves kNone as its value, which shows up when the draw flag is ignored.
+      bar.m_value[0] = pair.lower;
+      bar.m_value[1] = pair.upper;
+      bar.m_draw[0] = pair.lower != kNone;
+      bar.m_draw[1] = pair.upper != kNone;
+    }
+  }
+
+ private:
+  std::vector<CStopPair> m_stops;
+};
+
+// A chart with one 5-minute bar per pair, bar i at Bar(i), and the stops attached to it. The bars'
+// price is no stop value of the tests.
+struct CHandMadeChart {
+  explicit CHandMadeChart(const std::vector<CStopPair>& stops)
+      : set(MakeSet(BarInterval::Minutes)) {
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+      set->InsertBar(FlatBar(Bar(i), 50), i);
+    }
+    auto made = std::make_unique<CHandMadeStops>(set.get(), stops);
+    indicator = made.get();
+    set->AttachIndicator(std::move(made));
+  }
+
+  std::unique_ptr<CBarSet> set;
+  const CIndicator* indicator = nullptr;  // owned by the set
+};
 
 // Each case is traced from the newest bar back. In the first, 11,11 gives {1,11,Bar 5}, which is
 // then replaced by {2,11,Bar 4}; 12 gives {1,12,Bar 3}; and 10,10,10 ends as {3,10,Bar 0}, so by
@@ -94,6 +143,86 @@
   // case text labels a failure.
   for (const auto& c : cases) {
     EXPECT_EQ(ComputeSrLevels(Stops(c.stops), c.degree, c.order), c.levels) << c.what;
+  }
+}
+
+TEST(SrStops, LowerStopFirstAndOnlyDrawnStops) {
+  const std::vector<CStopPair> pairs = {{10, 12}, {kNone, 12}, {11, kNone}, {kNone, kNone}};
+  const CHandMadeChart chart(pairs);
+  const std::vector<CSrStop> expected = {
+      {true, 10, Bar(0)}, {true, 12, Bar(1)}, {true, 11, Bar(2)}, {false, 0, Bar(3)}};
+  const std::vector<CSrStop> stops = ReadSrStops(*chart.set, *chart.indicator, 3);
+  ASSERT_EQ(stops.size(), expected.size());
+  for (size_t k = 0; k < stops.size(); ++k) {
+    EXPECT_EQ(stops[k].drawn, expected[k].drawn) << k;
+    EXPECT_EQ(stops[k].time, expected[k].time) << k;
+    // The value means nothing on a bar without a stop.
+    if (expected[k].drawn) EXPECT_EQ(stops[k].value, expected[k].value) << k;
+  }
+}
+
+TEST(SrStops, ReachBarsBackOrToTheFirstBar) {
+  // The lower stop of bar i is i + 1, so each stop names its bar.
+  constexpr int kBars = 6;
+  std::vector<CStopPair> pairs;
+  for (int i = 0; i < kBars; ++i) pairs.push_back({static_cast<float>(i + 1), kNone});
+  const CHandMadeChart chart(pairs);
+  const struct {
+    int barsBack;
+    int first;  // the oldest bar scanned
+  } cases[] = {{2, 3}, {4, 1}, {5, 0}, {6, 0}, {200, 0}};
+  for (const auto& c : cases) {
+    const std::vector<CSrStop> stops = ReadSrStops(*chart.set, *chart.indicator, c.barsBack);
+    ASSERT_EQ(stops.size(), static_cast<size_t>(kBars - c.first)) << c.barsBack;
+    for (size_t k = 0; k < stops.size(); ++k) {
+      const int bar = c.first + static_cast<int>(k);
+      EXPECT_TRUE(stops[k].drawn) << c.barsBack;
+      EXPECT_EQ(stops[k].value, static_cast<float>(bar + 1)) << c.barsBack;
+      EXPECT_EQ(stops[k].time, Bar(bar)) << c.barsBack;
+    }
+  }
+}
+
+// Both steps together, latest level first.
+TEST(SrStops, LevelsOfHandMadeCharts) {
+  const std::vector<CStopPair> fiveAndOne = {{10, kNone}, {10, kNone}, {10, kNone},
+                                             {10, kNone}, {10, kNone}, {12, kNone}};
+  const struct {
+    const char* what;
+    std::vector<CStopPair> stops;  // oldest first
+    int barsBack;
+    int degree;
+    std::vector<CSrLevel> levels;
+  } cases[] = {
+      {"equal lower and upper stops are one run",
+       {{10, kNone}, {kNone, 10}, {10, 14}},
+       50,
+       1,
+       {{3, 10, Bar(0)}}},
+      {"an upper stop behind a lower one does not continue its run",
+       {{kNone, 14}, {10, 14}, {kNone, 14}},
+       50,
+       1,
+       {{1, 14, Bar(2)}, {1, 10, Bar(1)}, {1, 14, Bar(0)}}},
+      {"a run is cut where the scan begins",
+       fiveAndOne,
+       3,
+       1,
+       {{1, 12, Bar(5)}, {3, 10, Bar(2)}}},
+      {"the bars before the scan do not help a run to its degree", fiveAndOne, 3, 4, {}},
+      {"one more bar back completes the degree", fiveAndOne, 4, 4, {{4, 10, Bar(1)}}},
+      {"bars without a stop count as bars back",
+       {{10, kNone}, {10, kNone}, {kNone, kNone}, {kNone, kNone}, {10, kNone}},
+       3,
+       1,
+       {{2, 10, Bar(1)}}},
+  };
+  for (const auto& c : cases) {
+    const CHandMadeChart chart(c.stops);
+    EXPECT_EQ(ComputeSrDistribution(*chart.set, *chart.indicator,
+                                    {c.barsBack, c.degree, SrOrder::kByTime}),
+              c.levels)
+        << c.what;
   }
 }
 
@@ -178,12 +307,22 @@
     const std::vector<CSrLevel> levels =
         ComputeSrDistribution(set, *m_veltrix2, {barsBack, 1, SrOrder::kByPrice});
     int total = 0;
-    for (const CSrLevel& level : levels) total += level.degree;
+    for (const CSrLevel& level : levels) {
+      total += level.degree;
+      // The time stamp is that of a scanned bar whose stop is the level's price.
+      EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [&level](const CSrStop& stop) {
+        return stop.drawn && stop.time == level.time && stop.value == level.price;
+      })) << level.time;
+    }
     EXPECT_EQ(total, drawn) << barsBack;
   }
 }
 
 TEST_F(SrSampleTest, BothOrdersListTheSameLevels) {
+  // Every run of the scanned bars, with the two steps called one by one.
+  const std::vector<CSrLevel> allRuns =
+      ComputeSrLevels(ReadSrStops(*m_load.set, *m_veltrix2, 120), 1, SrOrder::kByTime);
+  ASSERT_FALSE(allRuns.empty());
   // Degree 5 is the slider's top; higher degrees drop more runs, and both orders must drop the
   // same ones.
   for (const int degree : {1, 2, 3, 5}) {
@@ -200,6 +339,11 @@
         std::is_sorted(byTime.begin(), byTime.end(),
                        [](const CSrLevel& a, const CSrLevel& b) { return a.time > b.time; }));
     for (const CSrLevel& level : byTime) EXPECT_GE(level.degree, degree);
+    // No run that is long enough may be missing either.
+    std::vector<CSrLevel> longEnough;
+    std::copy_if(allRuns.begin(), allRuns.end(), std::back_inserter(longEnough),
+                 [degree](const CSrLevel& level) { return level.degree >= degree; });
+    EXPECT_EQ(byTime, longEnough) << degree;
     const auto byTimeThenPrice = [](const CSrLevel& a, const CSrLevel& b) {
       return a.time != b.time ? a.time > b.time : a.price > b.price;
     };
